The audio tests run at the default time scale only, where real time and the game's scaled time advance together. The engine promises that playback runs on real time and that a time scale of 0 does not pause sound, yet a sound timed by the wrong clock would pass. Please check recorded event times, running out, pausing and mute reporting in frozen, slowed and sped-up games as well as at normal speed. Also cover a game frozen in the middle of a sound, and one-shots started while it is frozen. The affected tests may run under a new suite name.

The engine's contract says that playback runs on real time and that a time scale of 0 does not pause sound. A game depends on this whenever it freezes itself behind a menu: the music carries on and the buttons still click. The timing tests are where that promise should be pinned down, but they are declared with TEST_F on AudioSourceTest and do not choose a time scale where they start. They therefore run at the world's default scale, which is 1.

At scale 1 the two clocks of a world cannot be told apart. PlayRecordsClipSourceVolumeAndTime runs three frames before play() and expects the event at 3/60 s, which is 0.05 s. Real time reads 0.05 s there, and so does scaled time. The comment claims that the event carries the world's time and not zero, which is true, but it leaves open which of the world's times is meant. An AudioSource that filled in the scaled time by mistake would still satisfy the test.

With other scales the same three frames separate the clocks. At 0.5 the scaled time is 0.025 s, at 2 it is 0.1 s, and at 0 it stays at 0 s, while real time is 0.05 s in all three cases. The expected value therefore does not have to change, and only the conditions around it do. I reword the comment so that it says real time and rules out the scaled time along with zero.

For the tests that already depend on frames, I want the same body to run at several scales. A fixture derived from AudioSourceTest and from WithParamInterface<float> does that: SetUp passes the parameter to world->setTimeScale, and the body stays as it is. The helpers source() and kinds() are inherited, so nothing in the base fixture has to move, and the tests that have nothing to do with time can stay on it.

The other obvious way is a loop over scales inside each test. I decide against it because the world would live on from one round to the next. Real time would keep accumulating, so 3/60 s would be right in the first round only, and the recorder would have to be cleared each time. A parameterised test gets a new world and a new recorder for each scale, and a failure names the parameter it ran with.

I choose 0, 0.5, 1 and 2. Scale 0 is the case the contract names, and it catches a clock that stands still. Scale 0.5 catches one that runs late, and 2 catches one that runs early, which 0 and 0.5 alone would not show. Scale 1 has to stay in the list, because it is the condition under which the present tests run, and without it I would be trading one check for another.

SoundsRunOutUnlessTheyLoop and PauseHoldsTheRestOfTheSound move to the new fixture because both are about how much of a sound has been played. MuteIsRecordedAndTheSoundGoesOnUnheard moves for a slightly different reason. A changed mute field is picked up in LateUpdate, so the test depends on frames still running their LateUpdate at scale 0. The documented frame order gives no exception for a frozen game, so I expect this to hold, and it matters for a sound switch in a pause menu.

A scale that is fixed from the start still misses one situation, namely a game that freezes while a sound is already under way. An engine could convert the elapsed time with whatever scale is current and be wrong only when the scale changes. So I add a test that plays the chime for half its length, sets the scale to 0, runs a further quarter, and then another half. The source must still be playing after the quarter and must be silent after the last half.

Suppose for illustration that the clip lasts exactly one second. Half of it is 30 frames, the quarter is 15 and the last half is 30, so real time passes 0.5 s, 0.75 s and 1.25 s after the start. On real time isPlaying() is true at 0.75 s and false at 1.25 s. A source timed by the scaled clock would remain at 0.5 s and still report that it is playing at the end, so the test would fail, as it should.

That test also needs evidence that the freeze took effect, because otherwise it would pass at normal speed and prove nothing. I remember world->time().time at the moment of freezing and compare it after the remaining frames. It must not have moved. The recorded kinds must consist of a single Play, since neither the freeze nor running out is a pause or a stop.

The second new test covers sounds that start in a frozen game, which is what a menu click is. Three frames run at normal speed, the scale goes to 0, and one click is played as a one-shot; six frames later comes another. The events must stand at 3/60 s and 9/60 s. If they carried scaled time, both would read 3/60 s and the two clicks would seem simultaneous. I use one-shots here because the parameterised test already covers play().

The only thing that someone running the tests would notice is naming: four tests now belong to AudioSourceAtTimeScale and appear once per scale, so a filter that spells out their old full names has to be adjusted. The extra runs are short frame loops without a window, so I expect their cost to be small. The comment at the top of the file also gets a sentence about real time, because it explains how time passes in these tests and would otherwise leave out the rule they now check.

@@ -4,7 +4,8 @@
  * service; calls, field changes and frames then drive it, and the tests compare the kind, order,
  * volume and mute state of what was recorded. Sources made through the fixture do not play on
  * awake, so their events come from the test's own calls. Time passes only when frames are run, so
- * a sound runs out only after enough of them.
+ * a sound runs out only after enough of them. Sound keeps to real time whatever the world's time
+ * scale, so the tests of timing run at several scales, that of a frozen game among them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         return out;
     }
 };
+
+// The same fixture in a world whose time scale is the test's parameter. Playback runs on real time,
+// so a test written against this fixture expects the same events and times at every scale.
+class AudioSourceAtTimeScale : public AudioSourceTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { world->setTimeScale(GetParam()); }
+};
+
+// Frozen, slowed, normal and sped up. At 1 the real and the scaled clock agree, so only the other
+// three can tell which of them a sound is timed by.
+INSTANTIATE_TEST_SUITE_P(TimeScales, AudioSourceAtTimeScale, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
 
 TEST(ClipSynth, EveryNamedClipIsAudibleAndRepeatable) {
     // Two separate runs are compared sample by sample below, so the synthesis may not depend on
@@ -88,11 +100,11 @@
     EXPECT_TRUE(world->log().contains("no clip named \"trumpet\""));
 }
 
-TEST_F(AudioSourceTest, PlayRecordsClipSourceVolumeAndTime) {
+TEST_P(AudioSourceAtTimeScale, PlayRecordsClipSourceVolumeAndTime) {
     AudioSource& s = source("Button", "click");
     s.volume = 0.4f;
-    // Three frames before the call put the event at 3/60 s, which shows that events carry the
-    // world's time and not zero.
+    // Three frames before the call put the event at 3/60 s at every time scale, which shows that
+    // events carry the world's real time: not zero, and not the scaled time of the game.
     runFrames(*world, 3);
     s.play();
     ASSERT_EQ(recorder.events().size(), 1u);
@@ -181,7 +193,7 @@
     EXPECT_TRUE(s.isPlaying());  // one-shots leave the main sound alone
 }
 
-TEST_F(AudioSourceTest, SoundsRunOutUnlessTheyLoop) {
+TEST_P(AudioSourceAtTimeScale, SoundsRunOutUnlessTheyLoop) {
     AudioSource& once = source("Once", "beep");
     AudioSource& looped = source("Looped", "beep");
     looped.loop = true;
@@ -200,7 +212,40 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
-TEST_F(AudioSourceTest, PauseHoldsTheRestOfTheSound) {
+TEST_F(AudioSourceTest, FreezingTheGameDoesNotHoldASoundUnderWay) {
+    AudioSource& s = source("Jingle", "chime");
+    const double length = s.clip.length();
+    s.play();
+    runSeconds(length / 2);
+    world->setTimeScale(0.0f);
+    const double frozenAt = world->time().time;
+    // A quarter brings the total to three quarters, still playing, and another half takes it past
+    // the end, although the game's own clock has stood still since the middle of the sound.
+    runSeconds(length / 4);
+    EXPECT_TRUE(s.isPlaying());
+    runSeconds(length / 2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(world->time().time, frozenAt);
+    // Neither the freeze nor running out counts as a pause or a stop.
+    EXPECT_THAT(kinds(), ::testing::ElementsAre(AudioEventKind::Play));
+}
+
+TEST_F(AudioSourceTest, OneShotsInAFrozenGameCarryRealTimes) {
+    AudioSource& s = source("Menu", "beep");
+    const AudioClip& click = world->audio().clip("click");
+    runFrames(*world, 3);
+    world->setTimeScale(0.0f);
+    s.playOneShot(click);
+    runFrames(*world, 6);
+    s.playOneShot(click);
+    // On the scaled clock both clicks would stand at 3/60 s, as if played together.
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.timesPlayed("click"), 2);
+    EXPECT_NEAR(recorder.events()[0].time, 3.0 / 60.0, 1e-6);
+    EXPECT_NEAR(recorder.events()[1].time, 9.0 / 60.0, 1e-6);
+}
+
+TEST_P(AudioSourceAtTimeScale, PauseHoldsTheRestOfTheSound) {
     AudioSource& s = source("Bell", "chime");
     const double length = s.clip.length();
     s.play();
@@ -237,7 +282,8 @@
     EXPECT_TRUE(s.isPlaying());  // a stopped source plays again from the start
 }
 
-TEST_F(AudioSourceTest, MuteIsRecordedAndTheSoundGoesOnUnheard) {
+TEST_P(AudioSourceAtTimeScale, MuteIsRecordedAndTheSoundGoesOnUnheard) {
+    // A frozen game still runs its frames, so a mute change is reported at time scale 0 too.
     AudioSource& s = source("Music", "music");
     s.loop = true;
     s.play();
